The table commands of the command line can change one field of a record or delete a whole table, but they cannot add a record or delete single ones. Please add `append TABLE FIELD VALUE [FIELD VALUE]...`, which reports the new record's number, and `delete TABLE RECNO...`, which deletes all the named records or, if one does not exist, none. A failed `append` must leave no visible record.

`set` also accepts record numbers that are empty, signed or too large, and can so change the wrong record. Record numbers should be plain digits within 32 bits; anything else is a usage error naming the argument.

The table commands registered here are `tables`, `dump`, `set` and `delete-all`. With `dump TABLE --recno` a script can find a record, and with `set` it can change one field of it. The only deletion is `delete-all`, which hands the whole page to `pages::deleteTable`, and nothing in this group creates a record. So a script can correct a table but cannot add a forgotten row or drop a wrong one, although `store::Table` already offers `append`, `remove`, `goTo` and `flush` for exactly that.

Before I add a second command that takes record numbers, I have to look at how `set` reads them. It calls `std::strtoul` and only checks that `*end` is the terminator. That catches `12x`, but an empty argument also passes, because no digit is consumed and `*end` is already the terminator, so the number becomes 0. `strtoul` also accepts a minus sign and wraps the value. Finally, the result is an `unsigned long` that is cast to `std::uint32_t` without a range check.

The cast is the dangerous part. Take `set ZULFACH 4294967297 FACHLANG Test` on a platform where `unsigned long` has 64 bits. `strtoul` returns 4294967297, the cast keeps the low 32 bits, and `setField` receives record 1, so a mistyped number changes an unrelated record. With `-1` the cast gives 4294967295, which is merely a record that is very unlikely to exist. For a `delete` command the first kind of mistake would be worse than for `set`, because it would lose a whole record.

I therefore want one reader for record numbers, `recnoArg`, shared by `set` and `delete`. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign and no leading blank, reports an empty text as invalid, and reports a value beyond 32 bits as out of range. I still have to compare the end pointer with the end of the argument, so that `12x` stays a usage error. For 4294967297 the reader now prints `keine Datensatznummer: 4294967297`, and `set` returns `exitUsage` without touching the table.

This is slightly stricter than before, since `strtoul` also took `+5` or a number with a leading blank. I accept that: `dump --recno` is the source of these numbers, and digits alone are an easy rule to state. The number 0 still parses. For `set` it reaches `setField` as it does now, so that case keeps its answer, and `delete` rejects it when it looks for the record.

For `append` I require at least one field and value. A completely blank record is rarely what anyone wants, and `dump` would show it as an empty row. The arguments are the table name followed by pairs, so their count must be odd. `append ZULFACH FACHKURZ XY FACHLANG Beispiel` has five arguments and is accepted, while leaving out the last value gives four and therefore `exitUsage`.

The values should go through `pages::setField`, not through `Table::put`. `setField` is what `set` uses, and its header describes it as putting a typed value into a field the way the grid's editor does. `put` would silently store a blank for an unreadable number and throws `std::out_of_range` for an unknown field. With `setField`, a value that `set` refuses is refused by `append` as well, and the reason comes back as a `Result`.

That raises the question of what happens when the second or third value is refused, because the record already exists by then. I check every field name with `fieldIndex` before calling `append`, so a misspelt name costs nothing. A refused value can only be discovered while writing. In that case I go back to the new record, mark it deleted, flush, and report the reason with `exitFailed`. The explicit `goTo` is needed because I do not want to rely on where `setField` leaves the cursor. The marked record is hidden from navigation, so `dump` does not list it.

For `delete`, several numbers in one call matter more than it first seems. The comment on `deleteTable` says that deleted records disappear at the next start's pack. Each command runs on a freshly started workspace, so the numbers behind a deleted record probably shift before the next command runs. A script that deletes 3 and then 7 in two calls would hit the former record 8 in the second call. Taking all the numbers at once lets one dump serve the whole deletion. For the same reason I add no command to undo a deletion: by the next start there would be nothing left to recall.

The deletion runs in two passes. The first visits every number and refuses the call if `goTo` ends at eof or the record is already deleted, so `delete ZULFACH 2 99999` on a shorter table prints `kein Datensatz 99999 in ZULFACH` and leaves record 2 alone. The second pass marks the records. If the same number is given twice, the first pass accepts it both times, because nothing is marked yet. The second pass then skips the repeat, so the reported count is the number of records really marked. An I/O failure during the flush is a different matter: it throws `store::IoError`, as the table layer does everywhere.

I considered asking through `askYesNo` before deleting, since the comment on `deleteTable` says that it asks first. There the question protects against losing a whole table with one word. Here the person has typed the numbers of the records, and the command line answers Yes by default anyway, so a question would only add a line of output. I leave it out.

Both new commands change the records of a table, so they should first consult `Workspace::foreignTable`. Its comment says that a command checks the tables it changes before it reads its input. If the file holds another table, the command shows that warning and returns `exitFailed`. I put this into a small helper that returns the table or a null pointer. I do not extend the check to `set`, because that would alter how `set` answers for reasons unrelated to record numbers.

Reporting a reason on standard error with status 1 is now needed in several places, so I move the two lines from `set` into `reportFailed`; the output of `set` for a refused value stays the same. Success messages go through `print`, as in the other commands, and `app::counted` gives the right noun for one or several records. The usage text is built from the registered list, so the new entries appear there by themselves. The names `append` and `delete` still have to be checked against the commands that other files register.

A test should append a record with two fields and find it in `dump --recno` under the reported number. It should then append with a misspelt field name and with a value that `setField` refuses, and see the same dump as before. For `delete` it should cover two numbers in one call, a repeated number, the number 0, and a valid number together with one beyond the last record, where neither may disappear. For `set`, the arguments `-1`, an empty text, `12x` and 4294967297 should all give `exitUsage` and leave record 1 unchanged.

@@ -1,14 +1,17 @@
 /*
- * Registers the settings and table commands of the command line and holds the registry that every
+ * Registers the settings, table and record commands of the command line and holds the registry every
  * command file fills. Each CommandRegistration built at namespace scope appends its list when
  * static objects are initialized, so commands() and usageText() show the commands in registration
  * order. Each command takes the arguments already counted against its minimum and maximum, turns
- * table names and values through pageArg and fromArg, and answers with an exit status.
+ * table names, record numbers and values through pageArg, recnoArg and fromArg, and answers with an
+ * exit status.
  */
 #include "commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "console_output.h"
 #include "pages/table_commands.h"
@@ -24,6 +27,12 @@
 std::vector<Command>& registry() {
   static std::vector<Command> list;
   return list;
+}
+
+// The reason of a failed command goes to standard error; the result is the command's exit status.
+int reportFailed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return exitFailed;
 }
 
 // Options of "settings": each sets one entry, then the file is written.
@@ -107,6 +116,20 @@
   return exitOk;
 }
 
+// A record number as "dump --recno" prints it: decimal digits and nothing else. A sign, a blank,
+// an empty argument or a number beyond 32 bits is reported here and gives nothing, so that a
+// mistyped number never turns into the number of another record.
+std::optional<std::uint32_t> recnoArg(const std::string& arg) {
+  std::uint32_t recno = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, error] = std::from_chars(arg.data(), last, recno);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "keine Datensatznummer: %s\n", arg.c_str());
+    return std::nullopt;
+  }
+  return recno;
+}
+
 int dumpCommand(Invocation& in) {
   auto page = pageArg(in.args[0]);
   if (!page) return exitUsage;
@@ -121,17 +144,48 @@
 int setCommand(Invocation& in) {
   auto page = pageArg(in.args[0]);
   if (!page) return exitUsage;
-  char* end = nullptr;
-  // Base 10; any character left after the digits, as in "12x", makes the call a usage error.
-  unsigned long recno = std::strtoul(in.args[1].c_str(), &end, 10);
-  if (*end != '\0') return exitUsage;
-  auto r = pages::setField(in.ws.table(*page), static_cast<std::uint32_t>(recno), in.args[2],
-                           fromArg(in.args[3]));
-  // On failure the result carries the reason, which goes to standard error with status 1.
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.reason().c_str());
-    return exitFailed;
-  }
+  auto recno = recnoArg(in.args[1]);
+  if (!recno) return exitUsage;
+  auto r = pages::setField(in.ws.table(*page), *recno, in.args[2], fromArg(in.args[3]));
+  if (!r) return reportFailed(r.reason());
+  return exitOk;
+}
+
+// The open table for a command that adds or deletes records; null when the file holds another
+// table, and the warning about it has then been shown.
+store::Table* tableToChange(Invocation& in, app::Page page) {
+  if (auto warning = in.ws.foreignTable(page)) {
+    in.ui.warning(app::programTitle, *warning);
+    return nullptr;
+  }
+  return &in.ws.table(page);
+}
+
+int appendCommand(Invocation& in) {
+  auto page = pageArg(in.args[0]);
+  // Field/value pairs follow the table name, so the whole count is odd.
+  if (!page || in.args.size() % 2 == 0) return exitUsage;
+  store::Table* t = tableToChange(in, *page);
+  if (!t) return exitFailed;
+  // Every field name is checked before the record exists.
+  for (std::size_t i = 1; i < in.args.size(); i += 2) {
+    if (t->fieldIndex(in.args[i]) == 0) return reportFailed("unbekanntes Feld: " + in.args[i]);
+  }
+  t->append();
+  const std::uint32_t recno = t->recno();
+  for (std::size_t i = 1; i < in.args.size(); i += 2) {
+    auto r = pages::setField(*t, recno, in.args[i], fromArg(in.args[i + 1]));
+    if (!r) {
+      // A refused value takes the half-filled record back.
+      t->goTo(recno);
+      t->remove();
+      t->flush();
+      return reportFailed(r.reason());
+    }
+  }
+  t->flush();
+  print(std::string(app::tableInfo(*page).name) + ": Datensatz " + std::to_string(recno) +
+        " angefügt\n");
   return exitOk;
 }
 
@@ -139,6 +193,39 @@
   auto page = pageArg(in.args[0]);
   if (!page) return exitUsage;
   pages::deleteTable(in.ws, in.ui, *page);
+  return exitOk;
+}
+
+// Takes all record numbers in one call, because the pack at the next start renumbers the records
+// behind a deleted one.
+int deleteCommand(Invocation& in) {
+  auto page = pageArg(in.args[0]);
+  if (!page) return exitUsage;
+  std::vector<std::uint32_t> recnos;
+  for (std::size_t i = 1; i < in.args.size(); ++i) {
+    auto recno = recnoArg(in.args[i]);
+    if (!recno) return exitUsage;
+    recnos.push_back(*recno);
+  }
+  store::Table* t = tableToChange(in, *page);
+  if (!t) return exitFailed;
+  const std::string name = app::tableInfo(*page).name;
+  // Every record must exist before the first one is marked.
+  for (std::uint32_t recno : recnos) {
+    t->goTo(recno);
+    if (t->eof() || t->deleted())
+      return reportFailed("kein Datensatz " + std::to_string(recno) + " in " + name);
+  }
+  std::size_t marked = 0;
+  for (std::uint32_t recno : recnos) {
+    t->goTo(recno);
+    if (t->deleted()) continue;  // the same number given twice
+    t->remove();
+    ++marked;
+  }
+  t->flush();
+  t->goTop();
+  print(name + ": " + app::counted(marked, "Datensatz", "Datensätze") + " gelöscht\n");
   return exitOk;
 }
 
@@ -150,6 +237,8 @@
     {"tables", "", 0, 0, tablesCommand},
     {"dump", "TABLE [--recno]", 1, 2, dumpCommand},
     {"set", "TABLE RECNO FIELD VALUE", 4, 4, setCommand},
+    {"append", "TABLE FIELD VALUE [FIELD VALUE]...", 3, -1, appendCommand},
+    {"delete", "TABLE RECNO...", 2, -1, deleteCommand},
     {"delete-all", "TABLE", 1, 1, deleteAllCommand},
 });
 
